The categories tests leave a gap in how the selector treats an expense that names two of the three stored categories. They also check only part of the sets behind the combo box entries, and they do not follow the selector after one of the expense's categories is renamed or removed in the dialog. A wrong order there would silently rewrite an expense's categories. Please cover one, two and three named categories, saving and reloading every offered choice, two marks passing through the dialog, and the rename and removal cases. Existing checks stay.

The selector keeps two parallel lists: the texts in the combo box and the sets of UIDs behind them. The user sees only the text, but saveToRecord() writes the set. An entry with the right text and the wrong set is therefore the worst kind of failure here, because the expense changes and nothing on screen shows it. That is the part I want the tests to hold down.

Today selectorEntries() checks the texts for an expense in Gamma, Alpha and Beta, but compares only sets().at(0) and sets().at(1). The third lead entry and the three single entries have no check on their sets. If the set behind "Beta [...]" were Beta, Alpha, Gamma instead of Beta, Gamma, Alpha, these two comparisons would still pass. I add a check of the set at index 2, and one that the sets from index 3 on are the plain UIDs of Alpha, Beta and Gamma.

The expected value at index 2 follows from the rule that the first two comparisons already show. Each lead entry moves one category to the front and leaves the others in the record's order. For the record Gamma, Alpha, Beta, the entry led by Beta must then hold Beta, Gamma, Alpha. The single entries follow from the contract of sets(): entry i holds the UIDs of combo box entry i, joined by "|".

One hand-written record is not enough to show that rule in general, so I want a data-driven test, selectorChoices. Its rows name one, two or three categories, including orders that differ from the store's. Two is the interesting number: it is the smallest count that produces lead entries, and it leaves one stored category that may appear only as a single entry.

Take the row whose record is Gamma, Alpha. The combo box should read "Gamma [...]", "Alpha [...]", "Alpha", "Beta", "Gamma", and the sets in titles should read "Gamma|Alpha", "Alpha|Gamma", "Alpha", "Beta", "Gamma", with entry 0 current. A selector that sorted the record's categories first would give "Alpha|Gamma" at index 0, and this row would fail on it. For a record with Beta alone there are no lead entries, and index 1 is current.

UIDs are made fresh for each run, so a data table cannot contain them, and a failed comparison of UIDs tells the reader little. I add a small helper, setTitles(), which looks each UID up in the shared store and returns the sets as titles. When the store does not know a UID, the helper leaves it as it is, so a stale one shows up in the failure text instead of vanishing.

I considered computing the expected lead sets in the test by the same rotation the selector performs. That would be shorter, but it would repeat the logic under test, and a misunderstanding could then sit in both places. Writing the expected sets out as titles keeps the table independent, and a reader can check each row by eye. Only the texts of the lead entries are derived, from the first title of each expected set.

The same test then chooses every entry in turn and saves it to the task. The task's categories must equal the set at that index. After that, a second selector shows the task, and its current set must be the one just saved. This round trip is what the user gets when an expense is edited, saved and opened again, and it covers the lead entries other than the first as well as the singles.

I take a copy of the sets before the loop, because saving changes the record, and the expected values should come from the selector as it was first filled. The comparison after reloading uses the current set and not the index. A lead entry chosen at index 1 becomes the record's own order, so the second selector shows it at index 0. Comparing indexes would be wrong there, while comparing sets states the actual requirement.

The dialog route needs a two-category case too. The end of selectorThroughDialog() covers the fallback to Alpha when nothing is marked. I continue from there with an expense in Gamma, Beta. The dialog must open with exactly those two marked and, as markedCategories() promises view order, return Beta, Gamma. The combo box then leads with "Beta [...]" and "Gamma [...]", and saving stores Beta, Gamma. In that handler I read the marks and accept the dialog before comparing, so a failed comparison cannot leave the dialog open and the test waiting.

The remaining gap is a store that changes under an expense. A UID that the store has never held is a cheap stand-in for a removed category, but it does not exercise the dialog that removes one. The new selectorAfterStoreChange test uses a real CategoiesDialog over an expense in Gamma, Beta. It renames Beta to "Beta two", fills the selector, then removes that category and fills it once more.

After the rename, the texts should be "Gamma [...]", "Beta two [...]", "Alpha", "Beta two", "Gamma", and the first set must still be the record's two original UIDs. I choose "Beta two" because it stays between Alpha and Gamma whether the store keeps insertion order or sorts by title, so the test does not depend on that. After the removal, only Gamma of the record is still known, so the combo box should offer "Alpha" and "Gamma" with index 1 current, and saving should leave Gamma alone on the task.

Removal asks for confirmation, so the test queues answer 1 through YMRDialog, as newRenameRemove does, then collects the recorded box and stops the script before making its comparisons. A failure in them therefore cannot leave the scripted mode on for a later test. The box text must name the category by its new title. The removed record is probably deleted by the store, so I set m_b to nullptr at once, and init() fills it again for the next test.

I deliberately leave some things unasserted. The set for two known categories mixed with a removed one, and the position of a newly added category in the combo box, depend on details of the selector and the store that I would have to check first. The checks I do write rest on the documented contracts and on behaviour the existing tests already establish, so they should hold with the program as it stands. Nothing outside this test class has to change.

@@ -69,6 +69,21 @@
         return out;
     }
 
+    // The sets behind the combo box entries with titles for the UIDs; an unknown UID stays.
+    QStringList setTitles(const CategoriesSelector &s)
+    {
+        QStringList out;
+        for (const QString &set : s.sets()) {
+            QStringList titles;
+            for (const QString &uid : set.split(QLatin1Char('|'))) {
+                auto *c = static_cast<CategoryRecord *>(m_cats->findRecord(uid));
+                titles << (c ? c->title : uid);
+            }
+            out << titles.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // The shared store belongs to TaskManager and is only released in cleanupTestCase.
     CategoryManager *m_cats = nullptr;
     CategoryRecord *m_a = nullptr, *m_b = nullptr, *m_c = nullptr;
@@ -79,10 +94,13 @@
     void cleanupTestCase() { TaskManager::releaseSharedCategoryManager(); }
 
     void selectorEntries();
+    void selectorChoices_data();
+    void selectorChoices();
     void selectorThroughDialog();
     void emptyStore();
     void dialogModes();
     void newRenameRemove();
+    void selectorAfterStoreChange();
     void colourMenu_data();
     void colourMenu();
 };
@@ -113,6 +131,9 @@
                                           "Beta", "Gamma" }));
     QCOMPARE(s.sets().at(0), uids({ m_c, m_a, m_b }).join(QLatin1Char('|')));
     QCOMPARE(s.sets().at(1), uids({ m_a, m_c, m_b }).join(QLatin1Char('|')));
+    QCOMPARE(s.sets().at(2), uids({ m_b, m_c, m_a }).join(QLatin1Char('|')));
+    // A single entry's set is its category alone.
+    QCOMPARE(s.sets().mid(3), uids({ m_a, m_b, m_c }));
     // The entry for the record's own order is current.
     QCOMPARE(s.comboBox()->currentItem(), 0);
     // one known category among removed ones: the singles, that one current
@@ -129,6 +150,59 @@
     QCOMPARE(t.categories(), QStringList(m_c->uidString()));
 }
 
+void TestCategoiesDialog::selectorChoices_data()
+{
+    QTest::addColumn<QStringList>("record"); // titles in the record's order
+    QTest::addColumn<QStringList>("leads"); // the sets of the lead entries, as titles
+    QTest::addColumn<int>("current");
+    QTest::newRow("one") << QStringList{ "Beta" } << QStringList() << 1;
+    QTest::newRow("two") << QStringList{ "Beta", "Gamma" }
+                         << QStringList{ "Beta|Gamma", "Gamma|Beta" } << 0;
+    QTest::newRow("two against the store's order")
+        << QStringList{ "Gamma", "Alpha" } << QStringList{ "Gamma|Alpha", "Alpha|Gamma" } << 0;
+    QTest::newRow("three") << QStringList{ "Beta", "Gamma", "Alpha" }
+                           << QStringList{ "Beta|Gamma|Alpha", "Gamma|Beta|Alpha",
+                                           "Alpha|Beta|Gamma" } << 0;
+}
+
+void TestCategoiesDialog::selectorChoices()
+{
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, leads);
+    QFETCH(int, current);
+    QStringList named;
+    for (const QString &title : record) {
+        for (CategoryRecord *c : { m_a, m_b, m_c }) {
+            if (c->title == title)
+                named << c->uidString();
+        }
+    }
+    TaskManager book(m_dir.filePath(QStringLiteral("c.exp")));
+    Task t(&book);
+    t.setCategories(named);
+    CategoriesSelector s;
+    s.setFromRecord(&t);
+    const QStringList singles{ "Alpha", "Beta", "Gamma" };
+    QStringList texts;
+    for (const QString &lead : leads)
+        texts << lead.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" [...]");
+    texts << singles;
+    QCOMPARE(comboTexts(s), texts);
+    leads << singles;
+    QCOMPARE(setTitles(s), leads);
+    QCOMPARE(s.comboBox()->currentItem(), current);
+    // Every choice is saved as its set, and is the current one when the record is shown again.
+    const QStringList sets = s.sets();
+    for (int i = 0; i < sets.count(); ++i) {
+        s.comboBox()->setCurrentItem(i);
+        s.saveToRecord(&t);
+        QCOMPARE(t.categories(), sets.at(i).split(QLatin1Char('|')));
+        CategoriesSelector again;
+        again.setFromRecord(&t);
+        QCOMPARE(again.sets().at(again.comboBox()->currentItem()), sets.at(i));
+    }
+}
+
 void TestCategoiesDialog::selectorThroughDialog()
 {
     TaskManager book(m_dir.filePath(QStringLiteral("d.exp")));
@@ -162,6 +236,20 @@
     QCOMPARE(s.comboBox()->currentItem(), 0);
     s.saveToRecord(&t);
     QCOMPARE(t.categories(), uids({ m_a }));
+    // two of the three, the marks left alone: both come back, in view order
+    t.setCategories(uids({ m_c, m_b }));
+    s.setFromRecord(&t);
+    const QStringList both = uids({ m_b, m_c });
+    whenOpen([both](QWidget *w) {
+        auto *dlg = qobject_cast<CategoiesDialog *>(w);
+        const QStringList marked = dlg->markedCategories();
+        dlg->accept();
+        QCOMPARE(marked, both);
+    });
+    s.edit();
+    QCOMPARE(comboTexts(s).mid(0, 2), (QStringList{ "Beta [...]", "Gamma [...]" }));
+    s.saveToRecord(&t);
+    QCOMPARE(t.categories(), both);
 }
 
 void TestCategoiesDialog::emptyStore()
@@ -260,6 +348,40 @@
     QVERIFY(!m_cats->isDirty());
 }
 
+void TestCategoiesDialog::selectorAfterStoreChange()
+{
+    TaskManager book(m_dir.filePath(QStringLiteral("r.exp")));
+    Task t(&book);
+    const QStringList named = uids({ m_c, m_b });
+    t.setCategories(named);
+    CategoriesSelector s;
+    CategoiesDialog dlg(m_cats, &named);
+    QCOMPARE(dlg.markedCategories(), uids({ m_b, m_c }));
+    // a renamed category shows its new title, under the same UID
+    m_cats->select(m_b);
+    answerPrompt(QStringLiteral("Beta two"));
+    dlg.renameCategory();
+    s.setFromRecord(&t);
+    QCOMPARE(comboTexts(s), (QStringList{ "Gamma [...]", "Beta two [...]", "Alpha", "Beta two",
+                                          "Gamma" }));
+    QCOMPARE(s.sets().at(0), named.join(QLatin1Char('|')));
+    // a removed one is no longer offered, and the record's other category is current
+    YMRDialog::queueAnswer(1); // Ok
+    dlg.removeCategory();
+    m_b = nullptr; // gone with its removal; init() makes the next one
+    const QList<YMRDialog::ScriptedBox> boxes = YMRDialog::takeScriptedBoxes();
+    YMRDialog::stopScript();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("Are you sure you want to delete\nCategory [Beta two] ?"));
+    QCOMPARE(dlg.markedCategories(), uids({ m_c }));
+    s.setFromRecord(&t);
+    QCOMPARE(comboTexts(s), (QStringList{ "Alpha", "Gamma" }));
+    QCOMPARE(s.comboBox()->currentItem(), 1);
+    s.saveToRecord(&t);
+    QCOMPARE(t.categories(), uids({ m_c }));
+}
+
 void TestCategoiesDialog::colourMenu_data()
 {
     QTest::addColumn<int>("column");
